Output devices carry the wrong lines. `outputDevices()` fills each node's `lines` with the names of its inputs, so a card that only plays out normally ends up with no lines, and a node that both captures and plays out shows its capture connectors as if pictures could be sent to them. The lines of an output device should be the outputs its driver reports, in the driver's order, and empty when it reports none. Capture devices must keep the input lines they have today. Otherwise the list misdescribes the hardware that programme goes out on.

`addV4l2` serves two lists. `videoDevices()` calls it with `V4L2_CAP_VIDEO_CAPTURE` and `outputDevices()` calls it with `V4L2_CAP_VIDEO_OUTPUT`, and the `wanted` argument is the only thing that tells the two calls apart. The loop that fills `d.lines`, however, does not look at `wanted`. It always declares a `v4l2_input` and always issues `VIDIOC_ENUMINPUT`, whichever list is being built.

That is right for a capture card, where the lines are the connectors a picture can arrive on. It is wrong for an output node. V4L2 keeps inputs and outputs as separate enumerations, with `VIDIOC_ENUMINPUT` filling a `v4l2_input` and `VIDIOC_ENUMOUTPUT` filling a `v4l2_output`. The present code never asks the second question, so nothing in `outputDevices()` can name a real output connector. The comment above `addV4l2` shows how this came about: it speaks of capture or output nodes, and then describes the lines as those of a capture card.

Take a node that only plays out and whose driver reports two outputs, "SDI 1" and "SDI 2". Today the loop asks for input 0, the ioctl fails because the driver has no inputs to describe, and the loop breaks at once, which leaves `lines` empty. With the right request, indexes 0 and 1 succeed and index 2 fails, so `lines` becomes "SDI 1", "SDI 2".

The second case is more misleading, because the result looks plausible. Suppose one node can both capture and play out, with inputs "Composite" and "S-Video" and a single output "HDMI". Today both lists give that node the lines "Composite" and "S-Video". After the change the capture list still gives those two, while the output list gives only "HDMI".

The smallest repair would be to test `wanted` inside the loop and choose the ioctl there. I don't like that, because `wanted` is a capability mask and a branch on it would have to compare bits to recover what the caller meant. Passing the ioctl number as another parameter is no better, since a caller could then pair the output capability with the input request, which is precisely the mismatch I am fixing. I would rather have the caller state its intent once and derive both the capability and the enumeration from it.

So `addV4l2` takes a `Direction`, either `Capture` or `Output`. `wantedCapability` turns it into the bit a node must report, and `linesOf` turns it into the matching enumeration. `addV4l2` stores the bit in a local that is still called `wanted`, so whatever tests the node's capabilities further down can probably stay exactly as it is. The two calls at the bottom become `Direction::Capture` and `Direction::Output`, which map to the same two capability bits as before, so the choice of nodes for each list does not move.

The enumeration itself is the same for both kinds: set `index`, call the ioctl, stop at the first failure, and keep `name`. Both structures have an `index` and a `name` field used in the same way, so I write the loop once as a template, `connectorNames`, over the structure type. Two handwritten loops would also work, but they would differ only in a type and a constant, and that kind of copy is easy to get half right later. The template argument and the request still have to agree, which is why only `linesOf` calls it, with both pairs next to each other.

The way the loop ends deserves a thought. It treats any failure as the end of the list, and I keep that. An index past the last connector fails, and so does the first index when a driver does not implement the request at all. Both leave a usable vector, in the second case an empty one. An output driver that never reports its outputs therefore yields a device with no lines.

I considered falling back to the inputs when a node reports no outputs, so that an output list never loses lines it shows today. That would bring the fault back for the nodes where it is hardest to notice, because an operator could not tell a real output name from a borrowed input name. An empty list is honest, and it is already what a node gets today when it reports no inputs. The device keeps its `driver` and `url` in that case, so it can still be opened.

As for callers, the renderer goes through `outputDevices()` in two places, and it probably matches on the name or the url and not on the lines. I still have to check that it does not rely on the input names that some nodes show today, since those are what disappears. The live side looks devices up in `videoDevices()` and `audioDevices()`. The video list keeps `VIDIOC_ENUMINPUT` and its order, so a capture line that was chosen earlier still resolves to the same text, and the audio list does not pass through this path.

Two comments stop being true and have to change too. The overview at the top says that each node's inputs are its lines, for capture and output devices alike, so it should now say which connectors belong to which kind. The comment above `addV4l2` needs the same correction. The remark about enumerating until the ioctl fails moves along with the loop, and I word it for connectors in general.

A test needs a node with known connectors, so a virtual V4L2 driver that offers both directions is the natural fixture. It should pin down that the output list carries the output names in index order, that the capture list carries the input names as before, and that a node reporting no outputs still appears, with empty `lines`. Using different names for inputs and outputs matters, because with identical names the present code would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the device lists an operator picks from: video and audio lists start with a built-in test
  * source, and the rest comes from probing the machine each time a list is asked for. Video capture
- * and output devices come from /dev/video* nodes queried through V4L2 capability ioctls, with each
- * node's inputs as its lines. Audio devices come from the sources libavdevice's pulse and alsa
- * inputs report, each with the single line "Default".
+ * and output devices come from /dev/video* nodes queried through V4L2 capability ioctls. The lines
+ * of a capture device are the node's inputs, and those of an output device are its outputs. Audio
+ * devices come from the sources libavdevice's pulse and alsa inputs report, each with the single
+ * line "Default".
  */
 #include "devices.h"
 
@@ -23,9 +24,45 @@
 
 namespace {
 
-// V4L2 nodes that can do `wanted` (capture or output), with their inputs as the "lines" of a
-// capture card.
-void addV4l2(std::vector<Device>& out, __u32 wanted) {
+// What a list wants its V4L2 nodes for. One node can offer both, and its lines then depend on
+// which of the two is asked for.
+enum class Direction { Capture, Output };
+
+// The capability bit a node has to report to be of use in `direction`.
+__u32 wantedCapability(Direction direction) {
+    return direction == Direction::Output ? V4L2_CAP_VIDEO_OUTPUT : V4L2_CAP_VIDEO_CAPTURE;
+}
+
+// The names of a node's connectors, in the driver's order. `Connector` is v4l2_input or
+// v4l2_output, and `request` has to be the enumeration ioctl that fills in that structure.
+template <typename Connector>
+std::vector<std::string> connectorNames(int fd, unsigned long request) {
+    std::vector<std::string> names;
+    // Connectors are enumerated by index until the ioctl fails, so a node that has none, or whose
+    // driver does not implement the request, ends up with an empty list.
+    for (__u32 i = 0;; ++i) {
+        Connector connector{};
+        connector.index = i;
+        if (::ioctl(fd, request, &connector) != 0)
+            break;
+        names.emplace_back(reinterpret_cast<const char*>(connector.name));
+    }
+    return names;
+}
+
+// The lines of an open node: where pictures come in for capture, where they go out for output.
+// V4L2 enumerates the two separately, and a node without outputs does not get its inputs instead,
+// as nothing can be sent to those.
+std::vector<std::string> linesOf(int fd, Direction direction) {
+    if (direction == Direction::Output)
+        return connectorNames<v4l2_output>(fd, VIDIOC_ENUMOUTPUT);
+    return connectorNames<v4l2_input>(fd, VIDIOC_ENUMINPUT);
+}
+
+// V4L2 nodes that can work in `direction`, with their inputs (capture) or outputs (output) as the
+// "lines" of the card.
+void addV4l2(std::vector<Device>& out, Direction direction) {
+    const __u32 wanted = wantedCapability(direction);
     // Errors go into ec, so a /dev that cannot be opened yields no nodes instead of an exception.
     std::error_code ec;
     std::vector<std::string> nodes;
@@ -55,15 +92,7 @@
                 d.description = reinterpret_cast<const char*>(cap.driver);
                 d.driver = "video4linux2";
                 d.url = node;
-                // Inputs are enumerated by index until the ioctl fails, so a node with no inputs
-                // ends up with an empty list of lines.
-                for (__u32 i = 0;; ++i) {
-                    v4l2_input input{};
-                    input.index = i;
-                    if (::ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
-                        break;
-                    d.lines.emplace_back(reinterpret_cast<const char*>(input.name));
-                }
+                d.lines = linesOf(fd, direction);
                 out.push_back(std::move(d));
             }
         }
@@ -111,13 +140,13 @@
     std::vector<Device> out;
     // Empty driver and url mark the entry as built-in.
     out.push_back({kTestSignal, "Colour bars with a running clock", "", "", {kTestSignalLine}});
-    addV4l2(out, V4L2_CAP_VIDEO_CAPTURE);
+    addV4l2(out, Direction::Capture);
     return out;
 }
 
 std::vector<Device> outputDevices() {
     std::vector<Device> out;
-    addV4l2(out, V4L2_CAP_VIDEO_OUTPUT);
+    addV4l2(out, Direction::Output);
     return out;
 }
 
